Several watch tests wait for a child process with no time limit. If the watcher ignores its stop signal, the sheet export stalls, or an input that should be refused is accepted, the test hangs instead of failing, and its cleanup never runs. A process that failed to start is just as bad, because its pid of -1 means "any child" to the wait and "every process" to the stop signal. These waits should give up after a generous limit, fail the test, stop a process that ran on, and handle one that never started. The expected exit codes stay as they are.

Three places call `waitpid` with options 0: `StopWatch`, the sheet export in `SheetFor`, and the loop over refused inputs. A call like that returns only when the child ends. In each of them the child ending is part of what the test is checking, so the test assumes the very thing it should be able to disprove.

The refused-input loop shows this best. It spawns `watch` with arguments that must be rejected and expects exit code 2. Suppose a regression makes the program accept `--config bad.txt`. The watcher then starts searching and, since `watch` is meant to keep running, never exits. `waitpid(pid, &status, 0)` does not return, the comparison with 2 is never reached, and the fixture's cleanup does not run either. What should be a plain failure becomes a stuck test with child processes left behind.

The second problem is a failed start. `Spawn` returns -1 in that case, and neither the refused-input loop nor `SheetFor` checks for it. To `waitpid`, -1 means any child. In the refused-input test an emulated device is probably still running at that point, so the call waits for that device. In `StopWatch` it is worse: `kill(-1, signal)` addresses every process the caller may signal, and these tests run as root. `watch_` is -1 whenever no watcher was started, so a failed start must not get as far as that `kill`.

The test for a report that cannot be reserved already does better. It polls with `WNOHANG` up to 400 times with 50 ms between polls, which is 20 s, and when the process runs on it hands the pid to `watch_` and fails. So the right behaviour exists once, written inline. Copying that loop into three more places would repeat about a dozen lines each time and would still leave -1 unhandled, so I prefer one function, `WaitForExit`, that all four places use. It does not need the fixture, so it sits beside the other free helpers.

`WaitForExit` returns the exit code, or -1 when a signal ended the process, which is the convention `StopWatch` already has. A pid of zero or below fails the test at once and gives -1. A process still running after the 400 polls also fails the test, is ended with `StopProcess` and gives -1. `StopProcess` suits this because it sends SIGTERM, waits a limited time and then sends SIGKILL, so even a watcher that ignores SIGTERM cannot hold the test up. Stopping the process there also means nobody has to pass the pid on for later cleanup.

For the limit I keep the 20 s that the inline loop uses. A normal stop or refusal should be far quicker, and the next poll after the child ends picks it up, so a passing test loses at most about one 50 ms sleep per wait. A much shorter limit would risk failures on a loaded machine for no real gain.

Two inputs make the difference concrete. With `bad.txt` correctly refused, the child exits with 2, the old code reads 2 from `status`, and the new code gets 2 from `WaitForExit`, so the check passes both ways. With `bad.txt` wrongly accepted, the old code blocks indefinitely. The new code polls for 20 s, records that the process still ran, stops it and returns -1, so the comparison with 2 fails as well and the loop moves on to the next case. A pid of -1 gives the same -1 immediately, without touching any other child.

`SheetFor` needs one more step. Today a failed export only records a failure, and the function carries on to read the path of the exported workbook. With no usable path the load would fail, and writing into a sheet that is not there would probably crash the test binary, which skips cleanup just as a hang does. Now that a stalled export comes back from the wait, that route matters more, so the function returns an empty path when the exit code is not 0. The test has already failed by then.

No check gets weaker. Where the refused-input test asked separately for a normal exit and for code 2, a single comparison with 2 covers both, because death by a signal gives -1. The reservation test still demands exactly 1 and prints both outputs on failure. One small difference is that a watcher that runs on there no longer ends the test on the spot. The remaining checks run too, which only adds detail to a test that has already failed.

The comment in `StopWatch` says it blocks until the watcher is reaped, which stops being true, so it has to describe the bounded wait and why the signal is skipped when there is no watcher. I don't plan a separate test for the helper, since every normal path through it is exercised by the existing cases. Forcing a timeout would cost 20 s per run and would need a test that expects its own failure.

@@ -64,6 +64,27 @@
 // The same MAC with dashes, as the emulated device names the files it receives.
 std::string FileOf(int n) {
     return "02-00-00-00-00-0" + std::to_string(n);
+}
+
+// The exit code of a process once it has ended, or -1 when a signal ended it. A process that was
+// never started, or that still runs after 20 s, fails the test and gives -1 too. One that ran on is
+// stopped, so the test always gets as far as its TearDown.
+int WaitForExit(pid_t pid) {
+    // waitpid would take -1 for "any child" and could wait for an emulated device instead.
+    if (pid <= 0) {
+        ADD_FAILURE() << "the process was not started";
+        return -1;
+    }
+    int status = 0;
+    // Polls without blocking for up to 400 × 50 ms = 20 s.
+    for (int i = 0; i < 400; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ADD_FAILURE() << "process " << pid << " still ran after 20 s";
+    qvtest::StopProcess(pid);
+    return -1;
 }
 
 class WatchNet : public testing::Test {
@@ -149,13 +170,14 @@
     }
     // A stop signal (SIGTERM unless told); the exit code.
     int StopWatch(int signal = SIGTERM) {
-        // Sends the signal, then blocks until the watcher is reaped. Death by the signal itself
-        // gives -1, so a result of 0 or 1 shows the watcher handled it and exited on its own.
-        kill(watch_, signal);
-        int status = 0;
-        waitpid(watch_, &status, 0);
+        // Sends the signal, then waits a bounded time for the watcher to end. Death by the signal
+        // itself gives -1, so a result of 0 or 1 shows the watcher handled it and exited on its
+        // own. Without a watcher no signal is sent, since kill takes -1 for every process.
+        if (watch_ > 0)
+            kill(watch_, signal);
+        const int code = WaitForExit(watch_);
         watch_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return code;
     }
 
     std::string Out() const { return ReadFileBytes(dir_->file("watch.out")); }
@@ -218,9 +240,11 @@
         for (int n : devices)
             argv.push_back(Mac(n));
         const pid_t pid = ns_->Spawn(argv, dir_->file("export.out"));
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const int code = WaitForExit(pid);
+        EXPECT_EQ(code, 0);
+        // A failed export leaves no workbook to fill in.
+        if (code != 0)
+            return {};
         std::string exported = dir_->read("export.out");
         exported = exported.substr(0, exported.find('\n'));
         auto book = XlsWorkbook::Create();
@@ -438,21 +462,8 @@
                                   "--config", dir_->file("plain.xml")},
                                  dir_->file("watch.out"), dir_->file("watch.err"));
     ASSERT_GT(pid, 0);
-    int status = 0;
-    pid_t ended = 0;
-    // Polls without blocking for up to 400 × 50 ms = 20 s.
-    for (int i = 0; i < 400 && ended == 0; ++i) {
-        ended = waitpid(pid, &status, WNOHANG);
-        if (ended == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (ended == 0) {
-        // Handing the pid to watch_ lets TearDown stop a watcher that ran on.
-        watch_ = pid; // stopped by TearDown
-        FAIL() << "watch ran on: " << Out() << Err();
-    }
     // Exit code 1 and the exact message; nothing on stdout and nothing received by the device.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(WaitForExit(pid), 1) << Out() << Err();
     EXPECT_EQ(Err(), "watch: the batch report could not be reserved in " + dir_->path() +
                          "Log/; nothing was sent\n");
     EXPECT_EQ(Out(), "");
@@ -520,11 +531,9 @@
                                       ns_->toolSide()};
         argv.insert(argv.end(), args.begin(), args.end());
         const pid_t pid = ns_->Spawn(argv, dir_->file("watch.out"), dir_->file("watch.err"));
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
         // Every refused input exits with code 2, with the message on stderr and nothing on stdout.
-        EXPECT_EQ(WEXITSTATUS(status), 2);
+        // An input accepted by mistake would keep the watcher running, so the wait is bounded.
+        EXPECT_EQ(WaitForExit(pid), 2);
         EXPECT_NE(Err().find(message), std::string::npos) << Err();
         EXPECT_EQ(Out(), "");
     }
